When the random item window cannot show its current entry (nothing chosen yet, the item deleted, or the picture's file gone), it still changes parts of itself: the title label reappears over a picture, colours change, and the path of the picture on show is lost or replaced. The window should then stay exactly as it was. Likewise, when the selection is not changing and only colours or position do, a picture on show must still count as one: its title label stays hidden unless collection and category are shown with it, and the menu keeps offering to view the image.

The trouble in display_tag comes from the order of its work. It makes lab_item visible and hands out new colours first, and only afterwards finds out whether the current entry can be shown at all. Each of its early exits after the unloaded_ check calls Show and returns, so whatever was changed before that point stays changed. The comment on the exit for a deleted item says that the window stays as it was, and the lines above it do not keep that promise.

The item case does the most harm. Picture_path is cleared before Read_storm_item is called, so when the item is gone the window may still show the previous picture while its path is already empty. Since m_view_image only gets its visibility at the end of the function, the early return leaves that action as it was, so the menu can offer an image whose path the window no longer has.

The picture folder case fails in a different way. Picture_path takes the new entry and all three labels are hidden before QFileInfo checks that the file exists. If the file has been removed, the old picture remains on show under the path of the missing one. If the previous entry was an unreadable picture shown as its file name, hiding lab_item removes the only content and the window is left blank.

There is a second cause, which appears when no entry is read at all. The local picture starts as false and is only set inside the branch for Selection_change or force. With Selection_change off, display_tag(false) therefore treats the window as a text window even if picx is showing a picture. lab_item has just been made visible, and m_view_image is hidden at the end. The placement code between those points probably consults picture as well, so it benefits from a correct value too.

Take a concrete run in item mode with Colcat_visible false, the picture /pics/a.jpg on show, and "42" as the current entry, whose item has been deleted. Today lab_item becomes visible, it takes a new background if Colour_change is on and no effect runs, Picture_path becomes empty, and the function returns. With the new order, the reading reports that the entry is not found, Show is called, and lab_item stays hidden, its colours stay the same and Picture_path is still /pics/a.jpg.

A second run uses the same picture with Selection_change off and a call of display_tag(false). Today picture is false, so lab_item is made visible and m_view_image is hidden, although the picture has not changed. In the new version picture is derived from picx, which is not hidden and holds a pixmap, so it is true. The label stays hidden and the menu action stays available, while colours and position may still change as the options ask.

The remedy I prefer is to read the entry completely before any widget is touched. A file-local Random_entry_content holds the item, the picture path, the sound path, the decoded image and its natural size, and Read_random_entry fills it. If found is false, display_tag shows the window and returns, and at that point nothing has been modified. One exit replaces the three separate ones, so a later condition for refusing an entry has an obvious place to go.

The alternative is to leave the order alone and repair each exit, restoring Picture_path, the label's visibility and the colours by hand. That needs saved copies of several palettes and flags, and every new exit would have to remember them. Reading first avoids the need to undo anything. It also lets the helpers be free functions in an anonymous namespace, because they use no member of the window, so the class declaration does not have to change.

The visibility of lab_item can then be decided in one statement. It shows when there is no picture, and beside a picture only in item mode with Colcat_visible on. That agrees with what the scattered calls produce for a new entry today: picture mode hides the label and shows it again for an unreadable file, and item mode hides it at the end when Colcat_visible is off. With the single rule, those separate hide and show calls are no longer needed.

For the picture already on show, I test both that picx is not hidden and that its pixmap is not null. isHidden alone is not enough, because a child label that was never explicitly hidden counts as shown once its parent is, even before it has received a picture. isVisible would be wrong in the other direction, since it is false whenever the parent window is not visible. The text branch hides picx without clearing its pixmap, so the pixmap alone would not be enough either.

An unreadable picture has to remain distinct from a missing one. In item mode a link to a file that exists but does not decode still shows the item as text, with an empty Picture_path. In picture mode the entry is still found, Picture_path is still the entry, and the file name is shown in lab_item. Read_random_entry keeps this difference by setting picture_path after a successful decode for items, and always for an existing file of a folder.

The busy pointer still covers only the decoding. I use Busy_pointer, which already exists beside Set_hourglass and switches the pointer off on every way out, including the catch. The picture is now decoded before the colours are assigned, but neither step depends on the other. The sound path travels in the same structure and is still run after the window is in place; without a new entry it is empty, so no sound starts.

The signature of display_tag does not change, and the callers in the choice, command and effect code pass false, true or their own force flag as they do now. An empty entry or "0" is handled inside the reading function, and a history position below 1 leaves the structure at its default, where found is false. All of these cases now leave the colours alone too. That is a visible difference, but it is the behaviour that the comment on the deleted item already describes.

Tests should pin down the cases where the window must not change. One shows a linked picture, deletes the next item, calls display_tag(true), and expects the same label visibility and palette and a working path behind the view action. Another removes a file from a picture folder after an unreadable picture was shown and expects the file name to remain. A third turns Selection_change off with a picture on show, calls display_tag(false), and expects m_view_image visible and lab_item hidden. A last one should confirm that an existing but unreadable file still shows its name.

@@ -4,15 +4,89 @@
 #include "storm/random_item_window.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <optional>
 
 #include "storm/random_item_support.h"
 
 using namespace random_item_window;
+
+namespace {
+
+// What an entry of the history shows, read whole before the window changes.
+struct Random_entry_content {
+    bool found = false;                 // the item is stored, or the picture's file exists
+    std::optional<RandomItemRow> item;  // item mode only
+    QString picture_path;               // empty for an item shown as text
+    QString sound_path;
+    QImage image;  // null when there is no picture, or none that can be read
+    QSize natural;
+};
+
+// The picture of a file, null when it cannot be read. The hourglass shows
+// meanwhile: reading the item itself is too quick to be seen.
+QImage Decode_entry_picture(const QString& path, QSize& natural) {
+    const Busy_pointer busy;
+    try {
+        return platform::decodePicture(path, {}, &natural);
+    } catch (const std::exception&) {
+        return QImage();  // shown as text, or as the file's name
+    }
+}
+
+// Reads an entry: an item number in item mode, else the path of a picture.
+// Not found: no entry, an item deleted or a file removed since it was chosen.
+Random_entry_content Read_random_entry(const QString& entry, bool item_mode) {
+    Random_entry_content content;
+    if (entry.isEmpty() || entry == QLatin1String("0")) return content;
+    if (!item_mode) {
+        if (!QFileInfo(entry).isFile()) return content;
+        content.found = true;
+        content.picture_path = entry;
+        content.image = Decode_entry_picture(entry, content.natural);
+        return content;
+    }
+    const auto item = Read_storm_item(entry.toLongLong());
+    if (!item) return content;
+    content.found = true;
+    content.item = *item;
+    const random_item::Link link = random_item::Link_of_content(item->content);
+    if (link.kind == random_item::LinkKind::Picture && QFileInfo(link.path).isFile()) {
+        content.image = Decode_entry_picture(link.path, content.natural);
+        if (!content.image.isNull()) content.picture_path = link.path;
+    } else if (link.kind == random_item::LinkKind::Sound && QFileInfo(link.path).isFile()) {
+        content.sound_path = link.path;
+    }
+    return content;
+}
+
+// Whether the label has a picture on show (also while its window is hidden).
+bool Shows_picture(const QLabel* label) {
+    return !label->isHidden() && !label->pixmap().isNull();
+}
+
+}  // namespace
 
 void f_random_item::display_tag(bool force) {
     if (unloaded_) return;
-    lab_item->setVisible(true);
+    const bool item_mode = Picture_files.isEmpty();
+    const bool new_entry = Selection_change || force;
+    Random_entry_content content;
+    if (new_entry) {
+        // Read before anything in the window changes: an entry that cannot be
+        // found leaves the window as it was.
+        if (history_.pos >= 1) content = Read_random_entry(history_.current(), item_mode);
+        if (!content.found) {
+            Show();
+            return;
+        }
+    }
+    // Without a new entry the window keeps the picture it shows, if any.
+    const bool picture = new_entry ? !content.image.isNull() : Shows_picture(picx);
+    // A picture takes the place of the item label, unless the item's
+    // collection and category show with it.
+    lab_item->setVisible(!picture || (item_mode && Colcat_visible));
     if (Colour_change) {
         // Collection and category hidden keep the colours they have (the
         // first change gives them some): they take new ones when they show.
@@ -23,47 +97,14 @@
         // While an effect runs it owns the colours of the item label.
         if (!timer_special->enabled()) setLabelColours(lab_item, Random_light_color());
     }
-    bool picture = false;
-    QString sound_path;
-    QImage image;
-    QSize natural;
-    const bool item_mode = Picture_files.isEmpty();
     // The window's place and size: set once, at the end, as each change of
     // them repaints what the window uncovers (the maps beneath it).
     platform::TwipsRect r = platform::windowTwips(Frame());
-    if (Selection_change || force) {
-        const QString entry = history_.pos >= 1 ? history_.current() : QString();
-        if (entry.isEmpty() || entry == QLatin1String("0")) {
-            Show();
-            return;
-        }
-        // The hourglass shows while a picture is read: reading the item
-        // itself is too quick to be seen.
-        auto decode = [&](const QString& path) {
-            Set_hourglass(true);
-            try {
-                image = platform::decodePicture(path, {}, &natural);
-            } catch (const std::exception&) {
-                image = QImage();  // shown as text, or as the file's name
-            }
-            Set_hourglass(false);
-            return !image.isNull();
-        };
-        Picture_path.clear();
+    if (new_entry) {
+        Picture_path = content.picture_path;
         QSize size;
         if (item_mode) {
-            const auto item = Read_storm_item(entry.toLongLong());
-            if (!item) {  // deleted since it was chosen: the window stays as it was
-                Show();
-                return;
-            }
-            const random_item::Link link = random_item::Link_of_content(item->content);
-            if (link.kind == random_item::LinkKind::Picture && QFileInfo(link.path).isFile()) {
-                picture = decode(link.path);
-                if (picture) Picture_path = link.path;
-            } else if (link.kind == random_item::LinkKind::Sound && QFileInfo(link.path).isFile()) {
-                sound_path = link.path;
-            }
+            const auto& item = content.item;
             // Labels.
             setLabelFont(lab_collection, 10, false);
             setLabelFont(lab_cat, 10, false);
@@ -85,19 +126,11 @@
             }
             size = Layout_labels(picture);
         } else {
-            Picture_path = entry;
-            lab_item->hide();
             lab_collection->hide();
             lab_cat->hide();
-            if (!QFileInfo(Picture_path).isFile()) {
-                Show();
-                return;
-            }
-            picture = decode(Picture_path);
             size = Frame()->size();
             if (!picture) {  // a picture that cannot be read shows its file name
                 lab_item->setText(QLatin1Char(' ') + QFileInfo(Picture_path).fileName() + QLatin1Char(' '));
-                lab_item->show();
                 size = Layout_labels(false);
             }
         }
@@ -109,11 +142,12 @@
         r.left = tw(px(r.left));  // the window stands on whole pixels
         if (!picture) {
             picx->hide();
-            if (item_mode) Picture_path.clear();
         } else {
-            const QSizeF fit = random_item::Fitted_picture_size(tw(natural.width()), tw(natural.height()));
+            const QSizeF fit =
+                random_item::Fitted_picture_size(tw(content.natural.width()), tw(content.natural.height()));
             const QSize shown(std::max(1, px(fit.width())), std::max(1, px(fit.height())));
-            picx->setPixmap(QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            picx->setPixmap(
+                QPixmap::fromImage(content.image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
             picx->resize(shown);
             if (item_mode) {
                 if (!lab_collection->isVisible()) {
@@ -130,7 +164,6 @@
             }
             picx->show();
             picx->setToolTip(Plain_tool_tip(QFileInfo(Picture_path).fileName()));
-            if (!Colcat_visible) lab_item->hide();
             r.width = tw(size.width());
             r.height = tw(size.height());
         }
@@ -161,7 +194,7 @@
     platform::setWindowTwips(Frame(), r);
     if (frame_) resize(frame_->size());
     if (!GLB_chooser_open && !GLB_global_find_open) Frame()->raise();
-    if (!sound_path.isEmpty()) Run_item(sound_path, true);
+    if (!content.sound_path.isEmpty()) Run_item(content.sound_path, true);
     m_view_image->setVisible(picture);
     Show();
     Previous_center = std::round(r.left + r.width / 2);
